The fuzz test for broken responses is weaker than it looks for tab-separated spectrum text. The stored response is damaged first, and then only every seventh point is written, so a single bad value usually never reaches the file and the round imports clean data. When the damage shortens one of the three arrays, the file is left completely empty. Damage done to a stored response should reach the tab text the import reads, and a file that is not written in full should fail the test rather than pass as a refusal.

The round that damages a stored response picks either an .air file or tab text, runs Damage on one of the three arrays, and then encodes the result. For .air the whole arrays are encoded, so whatever Damage did is in the file. For tab text it goes through TabText, whose loop steps by seven, and that step comes after the damage. Any damaged value whose index is not a multiple of seven is dropped without notice.

Take a stored response of 513 points with a NaN put at index 10 of magnitudeDb. Today TabText writes points 0, 7, 14 and so on, so the file holds no NaN and the import gets an intact response. The round still passes, because an intact response may be taken, but it says nothing about a NaN in tab text. For a single bad value at a random index, about six rounds in seven are wasted like this.

The second weakness is the condition in front of TabText. If Damage shortens one array, the sizes differ, the branch is skipped and bytes stays empty. With phaseDeg cut to two values, the import is handed a file of zero bytes, without even the header lines. An empty file is one case worth having, but it is the same case every time, and it is not the very short text that the damage was meant to produce.

The simplest cure would be to write every point, but I don't want that. The engine's conversion treats a response given on exactly the bins of a circle directly and interpolates any other grid, so the thinned text is useful because it exercises the interpolation. I therefore keep the step of seven and move it in front of the damage. A small helper, Thinned, makes the coarser response, and Damage then works on the points that will be written. In the example above, the 513 points become 74, the bad index is chosen among those 74, and the NaN is always on a line of the file. The .air branch keeps its full grid.

For arrays of unequal length, TabText now writes one line for each point that all three arrays still hold. With phaseDeg cut to two values, the file has its two header lines and two points, which come from indices 0 and 7 of the stored response. With an array cut to nothing, the headers stand alone. I considered writing the longer columns out with blank fields instead, since the import fills a missing field from the point before. That would test another rule of the reader rather than a shortened response, and the .air branch already passes unequal arrays on as they are. So I leave it out.

The thinned response always keeps index 0, so Damage never receives an empty array when it picks an index. A very short response can thin down to a single point, which cannot be designed for; that is already the case today and does not change. A NaN or an infinity is written as a word in the text, and the import may either refuse it or replace it by the previous value. I don't prescribe which, because the test accepts a clean refusal or a response that can be designed for.

The result of file.write is also ignored today. If a write came up short, the import would probably refuse the truncated file, and the round would look like a proper refusal although the intended bytes were never there. Comparing the returned count with bytes.size() makes that a failure of the test itself. It holds for an empty byte array too, where both are 0.

More tab text will now probably be refused, because single bad values reach the reader, while some shortened ones may be taken. The test's overall counts of taken and refused rounds should still be met, but a run has to confirm that. The random draws keep their order, though the index is now drawn from a smaller range for tab text. The new code uses std::min with an initializer list, so I include algorithm explicitly.

@@ -13,6 +13,7 @@
 #include "platform/aeq/AeqSignal.h"
 #include "support/ResponseFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -85,10 +86,26 @@
     return text;
 }
 
+// Every seventh point of a stored response: a grid that is not the bins of a circle, as the
+// text files of other programs have.
+AeqSignal::Spectrum Thinned(const AeqSignal::Spectrum& s)
+{
+    AeqSignal::Spectrum thin;
+    for (size_t i = 0; i < s.frequency.size(); i += 7) {
+        thin.frequency.push_back(s.frequency[i]);
+        thin.magnitudeDb.push_back(s.magnitudeDb[i]);
+        thin.phaseDeg.push_back(s.phaseDeg[i]);
+    }
+    return thin;
+}
+
+// Two header lines, then a line for each point that all three arrays still hold (damage may have
+// cut one of them short).
 QByteArray TabText(const AeqSignal::Spectrum& s)
 {
+    const size_t points = std::min({s.frequency.size(), s.magnitudeDb.size(), s.phaseDeg.size()});
     QByteArray text = "h\r\nh\r\n";
-    for (size_t i = 0; i < s.frequency.size(); i += 7)
+    for (size_t i = 0; i < points; ++i)
         text += QByteArray::number(s.frequency[i], 'g', 17) + "\t" + QByteArray::number(s.magnitudeDb[i], 'g', 17) + "\t"
               + QByteArray::number(s.phaseDeg[i], 'g', 17) + "\r\n";
     return text;
@@ -126,12 +143,14 @@
         case 0: name = "fuzz.irw"; bytes = IrwBytes(std::vector<double>(damaged.begin(), damaged.begin() + std::min<size_t>(damaged.size(), 32768))); break;
         case 1: name = "fuzz.txt"; bytes = SampleText(std::vector<double>(damaged.begin(), damaged.begin() + std::min<size_t>(damaged.size(), 2048))); break;
         case 2: {
-            name = Pick(rng, 2) ? "fuzz.air" : "fuzz.txt";
+            const bool air = Pick(rng, 2) != 0;
+            name = air ? "fuzz.air" : "fuzz.txt";
+            if (!air)
+                stored = Thinned(stored);  // before the damage, so that every damaged point is one the text holds
             Damage(Pick(rng, 3) == 0 ? stored.frequency : Pick(rng, 2) ? stored.magnitudeDb : stored.phaseDeg, rng);
-            if (QByteArray(name).endsWith("air"))
+            if (air)
                 bytes = WorkspaceRecords::Encode(WorkspaceRecords::IrImage{stored.frequency, stored.magnitudeDb, stored.phaseDeg, "x"});
-            else if (!stored.frequency.empty() && stored.magnitudeDb.size() == stored.frequency.size()
-                     && stored.phaseDeg.size() == stored.frequency.size())
+            else
                 bytes = TabText(stored);
             break;
         }
@@ -145,7 +164,7 @@
         const QString path = root.path() + "/" + name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());  // a file cut short here would pass for a refused one
         file.close();
         ASSERT_TRUE(ModAEQProject::SaveIrTmp(before.name, before.array1, before.array2, before.array3));
         FilterMath math;
